`harbolt gen --features 0` is refused as a usage error unless the user also types `--dimensions 0`. The refusal comes from the default of 4 dimensions, which the user never asked for, and parts without extrusions are a useful size when only the component tree matters. With `--features 0` and no `--dimensions`, the models should be written with no dimensions. A typed `--dimensions` above 0 together with `--features 0` should still be a usage error, but one that names both options and says how to resolve the conflict. The help text should describe this and show an example.

`RunGen` fills a `modelgen::ModelSize` from the command line, and each `IntValue` call falls back to the default already in the struct. For `--features` the allowed range starts at 0, so 0 is accepted as a value in its own right. The following `IntValue` call for `dimensions` is independent of it: it returns 4, the `ModelSize` default, whenever `--dimensions` is absent.

These two results do not go together. The `ModelGenerator` constructor allows dimensions only with at least one feature and throws `std::invalid_argument` otherwise, and `RunGen` turns that into a `UsageError`. So `--out m --features 0` reaches `generator.emplace(size)` with `features` 0 and `dimensions` 4 and ends with the usage status 64. The user typed one value, it was inside its range, and the command refuses it because of a number that came from a default. The way out is to type `--dimensions 0` as well, and the help text mentions neither the conflict nor this remedy.

The cause is that the default for `dimensions` is treated as a constant although its validity depends on `features`. I looked for the same problem among the other defaults. The remaining combined limit is components^depth, at most 1000000. Default `components` 3 at the maximum depth of 8 gives 6561, and the maximum of 1000 components at default depth 1 gives 1000, so a default cannot break that limit by itself. Dimensions are the one size whose default needs to follow another option.

The generator is right to be strict, because a caller that fills `ModelSize` directly has stated both numbers. The distinction between a typed number and a default exists only where the `CommandLine` is at hand, so the fix belongs in this command. I put it in a small function, `DimensionCount`, in the anonymous namespace. It takes the feature count already read and the usual fallback, and it passes 0 as the fallback to `IntValue` when the feature count is 0. Since `IntValue` uses its fallback only for an option that is not given, no separate `Has` check is needed.

An obvious shortcut is to set `size.dimensions` to 0 whenever `size.features` is 0. I reject it because it would silently discard a typed `--dimensions 5` and write models that differ from the request. Another shortcut is to lower the maximum passed to `IntValue` to 0 in that case. It would refuse the 5, but with an error about a range from 0 to 0, which hides the real reason, namely the other option.

So a typed positive number stays an error, and `DimensionCount` reports it itself. Today `--features 0 --dimensions 5` gets as far as the constructor and is refused with the generator's message, which is written for any caller of the class and cannot know about option names. Under the new code the message begins with `--dimensions 5 does not go with --features 0`, explains that dimensions stand on the sketches of the features, and tells the user to give at least 1 feature or leave `--dimensions` out. It is still a `UsageError`, so the exit status remains 64.

The other combinations keep their results. With `--out m --features 0` the sizes become 0 features and 0 dimensions, which the constructor accepts, and the models are written. `--features 0 --dimensions 0` gives the same pair as it does today. With `--features 2` and no `--dimensions` the fallback is still 4, and with neither option given both counts are 4. A `--dimensions` text that is not a number, or one above `kMaxCount`, still fails inside `IntValue` before the new check runs. One small shift is that the conflict is now noticed while the options are being read, so if a later option such as `--equations` is also malformed, the conflict is the one reported first.

The order of reading matters, because `DimensionCount` needs the final feature count. `features` is already read on the line before `dimensions`, so the sequence can stay as it is, and a short comment there should keep somebody from reordering it. The comment at the top of the size handling says that every `IntValue` keeps the struct's default, which stops being true for dimensions, so it needs the exception spelled out. The catch around the constructor stays, because components^depth can still exceed the limit there, and its comment can say so. `std::to_string` calls for including `<string>` directly.

The help text has to state the conditional default, since "default 4" alone becomes wrong for `--features 0`. I describe it on the `--features` and `--dimensions` entries and add an example of generating a deep tree with plain parts. The example uses `--depth 4 --features 0`, which with the default of 3 components is 81 instances at the lowest level, far under the limit. Any test that compares the whole help text would have to be checked against the new wording.

Tests should run the command with `--features 0` alone, expect status 0, and check that the part written has no dimensions. A second case should give `--features 0 --dimensions 5` and expect status 64 with both option names in the message, which pins down that a typed number is never silently dropped. A third should give `--features 1` without `--dimensions` and expect 4 dimensions, so that the lowered default stays confined to 0 features.

@@ -1,6 +1,7 @@
 // harbolt gen: synthetic models of a requested size.
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/model_error.h"
 #include "tools/harbolt/commands.h"
@@ -15,6 +16,24 @@
     {"out"},       {"components"},     {"depth"},      {"features"},   {"dimensions"},
     {"equations"}, {"configurations"}, {"parameters"}, {"properties"},
 };
+
+// The dimensions of each part. They stand on the sketches of the extrusions, so a part without
+// extrusions can have none: with features 0 the count is 0 when --dimensions is not given, and a
+// --dimensions above 0 is refused. With any other number of features the count is --dimensions,
+// or fallback when it is not given.
+int DimensionCount(const CommandLine& line, int features, int fallback) {
+  // IntValue takes its fallback only for an option that is not given, so a number above 0 that
+  // comes back with features 0 is one the user typed.
+  const int dimensions = line.IntValue("dimensions", features == 0 ? 0 : fallback, 0,
+                                       modelgen::ModelGenerator::kMaxCount);
+  if (features == 0 && dimensions > 0) {
+    // Refused rather than lowered to 0: the models would not be the ones asked for.
+    throw UsageError("--dimensions " + std::to_string(dimensions) +
+                     " does not go with --features 0: dimensions stand on the sketches of the "
+                     "features; give at least 1 feature, or leave --dimensions out");
+  }
+  return dimensions;
+}
 
 }  // namespace
 
@@ -32,13 +51,18 @@
     "\n"
     "  --components N      components of each assembly (default 3)\n"
     "  --depth N           levels of assemblies above the parts (default 1)\n"
-    "  --features N        extrusions of each part, each with a sketch (default 4)\n"
-    "  --dimensions N      dimensions of each part, on the sketches (default 4)\n"
+    "  --features N        extrusions of each part, each with a sketch (default 4);\n"
+    "                      0 makes parts without extrusions, sketches or dimensions\n"
+    "  --dimensions N      dimensions of each part, on the sketches (default 4, or 0\n"
+    "                      with --features 0, where no other number is allowed)\n"
     "  --equations N       equations of each model (default 2)\n"
     "  --configurations N  configurations of each model (default 2)\n"
     "  --parameters N      parameters of each configuration (default 2)\n"
     "  --properties N      custom properties of each configuration and of each\n"
     "                      document (default 2)\n"
+    "\n"
+    "When only the component tree matters, make the parts without extrusions:\n"
+    "  harbolt gen --out DIR --depth 4 --features 0\n"
     "\n"
     "Then, for instance:\n"
     "  harbolt export DIR/Assembly1.SLDASM --dd examples/sample/dictionary.xml --db out.db\n",
@@ -50,7 +74,8 @@
 int RunGen(const CommandLine& line) {
   std::optional<std::string> out = line.Value("out");
   if (!out) throw UsageError("--out DIR is missing");
-  // Starts from ModelSize's defaults, which each IntValue keeps when its option is not given.
+  // Starts from ModelSize's defaults, each kept when its option is not given. The one exception
+  // is dimensions: its default cannot go with --features 0, so DimensionCount makes it 0 there.
   modelgen::ModelSize size;
   using Generator = modelgen::ModelGenerator;
   // Components and configurations must be at least 1 and the other counts at least 0, where depth
@@ -59,7 +84,8 @@
   size.components = line.IntValue("components", size.components, 1, Generator::kMaxComponents);
   size.depth = line.IntValue("depth", size.depth, 0, Generator::kMaxDepth);
   size.features = line.IntValue("features", size.features, 0, Generator::kMaxCount);
-  size.dimensions = line.IntValue("dimensions", size.dimensions, 0, Generator::kMaxCount);
+  // Needs the number of features, so it stays after the line that reads it.
+  size.dimensions = DimensionCount(line, size.features, size.dimensions);
   size.equations = line.IntValue("equations", size.equations, 0, Generator::kMaxCount);
   size.configurations =
       line.IntValue("configurations", size.configurations, 1, Generator::kMaxConfigurations);
@@ -72,7 +98,8 @@
     generator.emplace(size);
   } catch (const std::invalid_argument& error) {
     // An invalid_argument from the constructor means the chosen sizes were refused, so it becomes
-    // a UsageError carrying the generator's message.
+    // a UsageError carrying the generator's message. Each size is within its own range here and
+    // the dimensions agree with the features, which leaves components^depth above kMaxInstances.
     throw UsageError(error.what());
   }
   modelgen::GeneratedModel model;
